The calc tests mostly compare results with hand-picked literal cases, so a wrong designation for a count between the cases, or a geological keyword that stops working, can go unnoticed. Extend the checks so that they cover:
- each N in both designation scales
- each geological keyword, and the priority between the soil families
- each set of conformity criteria that a borehole can pass, with its score, its medal and its criteria

The existing literal cases must keep their checks. This matters because these results probably end up in the reports, where a single wrong entry is easy to miss.

The opening comment says that the tests compare the results with literal values. That is a good base, because a literal cannot drift along with the code under test. Its weakness is coverage: a literal case speaks for its own input and for nothing between it and the next one.

Three of the rules checked here are driven by tables that the program declares. The designation bands are in `COMPACIDADE` and `CONSISTENCIA`, the family words are in `GEO_KEYWORDS`, and the medals are in `MEDALHAS`. A table has a finite number of entries, so a test can visit all of them, and that is the gap I want to close.

The designation comes first. The test next to my new one runs a lone typed 0 through `n_spt` and expects "Fofa(o)" on one scale and "Muito mole" on the other, both at level 1. That pins one count. The new sweep starts at N 0 and walks each table band by band, asking both `designacao` and `nivel_designacao` about each count until the last band ends.

The sweep also checks the shape of the tables. The counter `n` carries over from one band to the next, and each band must start exactly where `n` stands. If the band after 8 started at 10, `n` would be 9 and the assertion on `n_de` would fail; an overlap fails in the same place. At the end `n` must be 10000, so a table that stops short of 9999 is caught too.

N 12 shows what this means. On the non-clayey scale it lies in the band from 9 to 18, so the sweep expects "Medianamente compacta(o)" at level 3. On the clayey scale it lies in the band from 11 to 19, so it expects "Rija(o)" at level 4. The zero test says nothing about either result, while the sweep asks for both and names the N if one is wrong. I make the assertions inside the loop fatal, since one broken band could otherwise print thousands of identical failures.

For the geology, the existing loop compares `familia_geologica(c.texto, c.forcada)` with an expected family, one written description at a time. Descriptions are good at showing how words interact, but they are a poor way to prove that each word in the table works. The new test takes each keyword alone, as declared and in capitals, and expects the family of its row. So "turfa" must give "organico" and "detritos" must give "aterro", whether or not a written description uses them. The capitals matter because "matacão" and "orgânica" carry accents that have to be lowered correctly.

The same test checks that each keyword family has a pattern of its own. `padrao_geologico` answers an unknown key with the generic entry, so a family name misspelt in one table would silently be drawn as plain soil. Comparing addresses with the generic entry catches that, and the neighbouring test on `GEO_PATTERNS` already compares addresses in the same way.

Priority needs two words in one text. The declared rule is that the first row with a matching keyword wins, wherever the word stands, except for the rock row, which depends on position. So for each pair of soil rows I build the text in both orders. With "concha" and "areia", both "concha com areia" and "areia com concha" must give "conchas". I leave the rock row out of the pairs, because its result depends on which word comes first and it would need a different expectation; its keywords are still checked one by one.

The conformity index is the third part. The existing test loops over chosen sets of criteria and checks the score, the medal, the colour and each criterion's `ok`. The comment above it gives the rounding: one criterion of eight gives 12, three give 38, five give 62 and seven give 88. A score depends on how many criteria pass, but a chosen set cannot show that it depends on nothing else, for instance that no criterion weighs more than another. With only eight criteria it is cheap to try all the sets.

I count `bits` from 0 to 255 and turn each value into a set. A borehole that passes criterion 6 also passes criterion 7, so sets with 6 and without 7 are impossible, and `furo_que_passa` has no way to build them. That skips 64 of the 256 sets and leaves 192. For `bits` 132 the set is {3, 8} and the expected score is 25, the entry for two criteria. For `bits` 32 the set is {6}, so the loop moves on. For `bits` 96 the set is {6, 7}, which is possible and also scores 25.

The expected scores in this sweep stay literal, indexed by the number of criteria passed. Computing them with a rounding call would repeat the program's own formula, and a mistake in the choice of rounding could then sit on both sides. The medal is the opposite case: `MEDALHAS` says that the first entry whose minimum the score reaches wins, so I look it up with `std::find_if` under that rule. The literal medal and colour checks remain in the older test and hold the table itself in place. This lookup is the reason for including `<algorithm>`.

Both conformity tests need the same loop over the criteria, so I move it into a helper called `confere_criterios`. It keeps the size assertion, the label comparison, the numbering from 1 and the check that the criteria outside the set fail. The size assertion remains fatal; inside the helper it now leaves the helper rather than the whole test, which still protects the indexing that follows. The older test calls the helper with `c.quais` and checks what it checked before.

I considered replacing the literal cases with the sweeps, since they overlap. That would weaken the suite. A sweep that takes its expected label from a table agrees with the table even when the table is wrong, so an edge moved from 18 to 17 in both neighbouring bands would pass it. The two kinds of test fail for different reasons, and I want both. I say so in the opening comment, because its present sentence about literal values would otherwise no longer be true of the whole file.

The cost should be small. The designation sweep makes two short calls for each of about 20,000 counts, and the other loops are far smaller. Failures need context to be useful, so the designation messages carry the N, the geology traces carry the text, and the combination trace lists the criteria in the set. No program code changes, and each expectation follows from a declared table or from a result that the suite already states.

@@ -2,7 +2,10 @@
  * Checks the calculations made from a borehole record, from the blow counts of one sample up to
  * the conformity score of the whole Furo. The helpers amostra, camada and furo_que_passa build the
  * records, and the tests pass them to the calc functions and compare the results with literal
- * values. The results lean on one another: the value of n_spt recurs in the designation, in the
+ * values. The sweeps over the designation bands, the geological keywords and the medals take
+ * expected results from the program's own tables instead, so that each entry is covered. The
+ * literal cases stay beside them, since a sweep would follow a wrong table without noticing.
+ * The results lean on one another: the value of n_spt recurs in the designation, in the
  * second graph series and in the impenetrable check, which in turn appears in the summary. A
  * changed rule for n_spt can therefore fail tests in several sections. Each test builds its own
  * records, so they can run in any order.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -199,6 +203,28 @@
     const auto a = amostra(1.0, {nullopt, 0, nullopt});
     EXPECT_EQ(calc::designacao(calc::n_spt(a), false), (calc::Designacao{"Fofa(o)", 1}));
     EXPECT_EQ(calc::designacao(calc::n_spt(a), true), (calc::Designacao{"Muito mole", 1}));
+}
+
+// Walks both tables from the first band to the last. Each band must start right after the one
+// before it, and each count inside must get the label and the level of its band, so a gap, an
+// overlap or a misread edge shows up at the exact N.
+TEST(Designacao, CadaNRecebeAFaixaDaSuaTabela) {
+    const std::pair<const std::vector<config::FaixaDesignacao>*, bool> escalas[] = {
+        {&config::COMPACIDADE, false}, {&config::CONSISTENCIA, true}};
+    for (const auto& [faixas, argiloso] : escalas) {
+        SCOPED_TRACE(argiloso ? "consistencia" : "compacidade");
+        int n = 0;
+        for (const auto& faixa : *faixas) {
+            ASSERT_EQ(faixa.n_de, n);
+            for (; n <= faixa.n_ate; ++n) {
+                // Fatal, because one wrong band could otherwise print thousands of failures.
+                ASSERT_EQ(calc::designacao(n, argiloso), (calc::Designacao{faixa.label, faixa.nivel}))
+                    << "N=" << n;
+                ASSERT_EQ(calc::nivel_designacao(n, argiloso), faixa.nivel) << "N=" << n;
+            }
+        }
+        EXPECT_EQ(n, 10000);
+    }
 }
 
 // --- geology ---------------------------------------------------------------------
@@ -248,6 +274,38 @@
     }
 }
 
+// Each keyword of the table is enough on its own to select the family of its row.
+TEST(FamiliaGeologica, CadaPalavraDaTabelaBastaParaSuaFamilia) {
+    const auto& generico = calc::padrao_geologico(QStringLiteral("generico"));
+    for (const auto& [familia, palavras] : config::GEO_KEYWORDS) {
+        // A family without a pattern of its own would silently be drawn as plain soil.
+        EXPECT_NE(&calc::padrao_geologico(familia), &generico);
+        for (const QString& palavra : palavras) {
+            SCOPED_TRACE(palavra.toStdString());
+            EXPECT_EQ(calc::familia_geologica(palavra), familia);
+            EXPECT_EQ(calc::familia_geologica(palavra.toUpper()), familia);
+        }
+    }
+}
+
+// Between two soil rows the upper one wins, whichever word the text names first. The rock row is
+// left out because there the position of the word does decide.
+TEST(FamiliaGeologica, LinhaDeCimaVenceNasDuasOrdensDoTexto) {
+    const auto& linhas = config::GEO_KEYWORDS;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].first == QStringLiteral("rocha")) continue;
+        for (size_t j = i + 1; j < linhas.size(); ++j) {
+            const QString a = linhas[i].second.first();
+            const QString b = linhas[j].second.first();
+            const QString com = QStringLiteral(" com ");
+            for (const QString& texto : {QString(a + com + b), QString(b + com + a)}) {
+                SCOPED_TRACE(texto.toStdString());
+                EXPECT_EQ(calc::familia_geologica(texto), linhas[i].first);
+            }
+        }
+    }
+}
+
 TEST(PadraoGeologico, CadaFamiliaESuaEntradaEDesconhecidaDaGenerico) {
     for (const auto& [chave, padrao] : config::GEO_PATTERNS) {
         SCOPED_TRACE(chave.toStdString());
@@ -546,6 +604,18 @@
     return f;
 }
 
+// Checks that exactly the criteria in `quais` pass, in the order of CRITERIOS_CONF.
+void confere_criterios(const calc::Conformidade& r, const std::set<int>& quais) {
+    ASSERT_EQ(r.criterios.size(), calc::CRITERIOS_CONF.size());
+    for (size_t i = 0; i < r.criterios.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(r.criterios[i].label, calc::CRITERIOS_CONF[i].label);
+        // Criteria are numbered from 1 and the vector from 0. Checking the ones that must fail as
+        // well stops a wrong pair of criteria from reaching the right score.
+        EXPECT_EQ(r.criterios[i].ok, quais.count(int(i) + 1) == 1);
+    }
+}
+
 // The score is the share of the eight criteria passed, as a percentage rounded with halves going
 // to the even number: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38, 5 of 8 gives 62
 // and 7 of 8 gives 88. Rounding halves up would break the rows with 12 and 62. The medal changes
@@ -576,14 +646,35 @@
         EXPECT_EQ(r.score, c.score);
         EXPECT_EQ(r.medalha, QString::fromUtf8(c.medalha));
         EXPECT_EQ(r.cor, QString::fromUtf8(c.cor));
-        ASSERT_EQ(r.criterios.size(), calc::CRITERIOS_CONF.size());
-        for (size_t i = 0; i < r.criterios.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(r.criterios[i].label, calc::CRITERIOS_CONF[i].label);
-            // Criteria are numbered from 1 and the vector from 0. Checking the ones that must fail
-            // as well stops a wrong pair of criteria from reaching the right score.
-            EXPECT_EQ(r.criterios[i].ok, c.quais.count(int(i) + 1) == 1);
+        confere_criterios(r, c.quais);
+    }
+}
+
+// Runs through all the sets of criteria that a borehole can pass. The score must follow from how
+// many pass and not from which, and the medal is the first of MEDALHAS that the score reaches.
+TEST(IndiceConformidade, CadaCombinacaoPontuaPelaQuantidade) {
+    // Indexed by the number of criteria passed.
+    const int scores[] = {0, 12, 25, 38, 50, 62, 75, 88, 100};
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        std::set<int> quais;
+        testing::Message nomes;
+        nomes << "criterios";
+        for (int k = 1; k <= 8; ++k) {
+            if (!(bits & (1u << (k - 1)))) continue;
+            quais.insert(k);
+            nomes << ' ' << k;
         }
+        // A limit satisfies criterion 7 too, so no borehole passes 6 without 7.
+        if (quais.count(6) && !quais.count(7)) continue;
+        SCOPED_TRACE(nomes);
+        const auto r = calc::indice_conformidade(furo_que_passa(quais));
+        EXPECT_EQ(r.score, scores[quais.size()]);
+        const auto m = std::find_if(calc::MEDALHAS.begin(), calc::MEDALHAS.end(),
+                                    [&](const calc::Medalha& x) { return r.score >= x.minimo; });
+        ASSERT_TRUE(m != calc::MEDALHAS.end());
+        EXPECT_EQ(r.medalha, m->texto);
+        EXPECT_EQ(r.cor, m->cor);
+        confere_criterios(r, quais);
     }
 }
 
